When we build the form body of a frame submission, the code that lists the fields must know for each value whether it needs form encoding, and must write the separators by hand. A value added later without encoding would corrupt the body silently. The encoding also goes through libcurl, although building the text transfers nothing, and it makes a temporary copy of each value it encodes.

Please make encoding apply to every field as a matter of course, and build this text without libcurl. The body must stay byte for byte what it is today, including field order and upper-case hex digits.

SidsForm assembles the body with a run of string concatenations. Each one spells its own name and equals sign, and after the first field its separator too, inside a literal such as "&source=", and each one decides separately whether the value goes through FormValue. The callsign, the timestamp and the version do; the NORAD number, the frame, the locator and the two coordinates do not. A comment in the middle of the run explains why the unencoded ones are safe.

That comment is correct today, but it is the only thing upholding the rule. If somebody adds a free-text field and leaves out FormValue, the code compiles, and the body looks right until a value contains an ampersand, a space or a plus sign. The server then splits or reads the fields differently from what was meant. The cause is that encoding is a choice at the place where a field is listed, when it should be part of what writing a field means.

FormValue itself is also heavier than its job. It calls curl_easy_escape, which allocates a buffer, so the code needs a unique_ptr with curl_free as its deleter and a check that throws std::bad_alloc. The result is copied into a std::string, then joined to a literal, then appended to the form. The submitter builds one form for each frame, and the command line also writes the form out as text, where no transfer is needed to produce it. None of this is slow enough to matter by itself, but it is a lot of machinery for replacing a few characters.

I want one helper, AppendField, that takes the form, a name and an unencoded value. It writes the ampersand when the form already has content, then the name and the equals sign, then the value with encoding applied. SidsForm then becomes a plain list of names and values in the same order as now. Encoding every value is harmless for those that skip it today, because digits, letters and dots are left as they are. The frame's hex text, "longLat", a longitude such as "3.2E" and the NORAD digits therefore come out unchanged.

I could keep libcurl and merely call FormValue inside such a helper. That would fix the forgotten-encoding problem, but it would send all eight values through the allocate, copy and free sequence, including the frame, which is usually the longest. Encoding straight into the form avoids this, and the rule is small: letters, digits and "-._~" stay, and any other byte becomes a percent sign and two upper-case hex digits. With that, the libcurl and memory headers have no use left here, and string_view comes in for the parameters.

The frame field and the percent encoding both need upper-case hex, so I move the digit table out of UpperHex and put the two-digit step into AppendHexByte. UpperHex keeps its signature and its reserve, and its loop calls the shared step. I considered writing the frame directly into the form as well, which would save one temporary string. That needs a second way of adding a field, one that bypasses the encoding, and such a bypass is exactly what I am trying to remove. One temporary per frame is a fair price.

Take a station with the callsign "N0CALL/P" and a reception time of 1725408022000 milliseconds. Today FormValue turns the callsign into "N0CALL%2FP" and the timestamp "2024-09-04T00:00:22.000Z" into "2024-09-04T00%3A00%3A22.000Z", and the literals supply "&source=" and "&timestamp=". With AppendField the slash is not in the unreserved set, so it becomes a percent sign followed by AppendHexByte of 0x2F, again "%2F", and each colon becomes "%3A". The separators come from the helper because the form already holds the noradID field, so this stretch of the body is identical. The first field gets no ampersand, since the form is still empty when it is written.

Two details of the character test need care. The program reads regional settings from the user's locale, so std::isalnum could probably accept accented letters in some single-byte locales; I compare against ASCII ranges instead. In addition, char may be signed. A byte 0xC4 in a callsign is then a negative value, which fails every range comparison and is correctly treated as needing encoding. It has to be converted to std::uint8_t before the shift and the mask, which gives "%C4".

An empty value still yields just the name and the equals sign, as it does now. The reserve of 200 plus twice the frame size remains a first guess, and its comment stays true because the string still grows when a callsign needs more room. Running out of memory still surfaces as std::bad_alloc, now raised by std::string alone. The field names, their order and the fallback of 0 for a missing number or coordinate all stay as they are, because servers depend on this layout.

The existing test that compares the whole result of SidsForm with an expected text is the main protection, since it fixes order, separators and hex case together. Beyond that, a test should pin a callsign containing a slash, a space, an ampersand, a percent sign and a byte above 0x7F, next to the four marks that remain unencoded. An empty frame is also worth a case, as it should give "&frame=&locator=longLat". No caller has to change, because the signature and the returned text are the same.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sids.h"
 
-#include <curl/curl.h>
-
 #include <charconv>
 #include <cmath>
-#include <memory>
+#include <string_view>
 
 #include "datetime.h"
 #include "telemetry.h"
@@ -15,25 +13,42 @@
 
 namespace {
 
-// Form encoding by libcurl (letters, digits and "-._~" stay, the rest %XX).
-std::string FormValue(const std::string& text) {
-    // libcurl allocates the result, so curl_free has to release it, here also when copying it into
-    // the string throws.
-    const std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
-    if (!escaped) throw std::bad_alloc();
-    return escaped.get();
+// Upper case, for the frame field and for the %XX of form encoding alike.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    // High half first: 0x3F becomes "3F".
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The characters form encoding leaves as they are. Compared as ASCII, because std::isalnum
+// follows the locale.
+constexpr bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends "name=value", after a '&' unless it is the first field. `value` comes unencoded and is
+// always form-encoded here (letters, digits and "-._~" stay, the rest %XX).
+void AppendField(std::string& form, std::string_view name, std::string_view value) {
+    if (!form.empty()) form += '&';
+    form += name;
+    form += '=';
+    for (const char c : value) {
+        if (IsUnreserved(c)) {
+            form += c;
+        } else {
+            form += '%';
+            AppendHexByte(form, static_cast<std::uint8_t>(c));
+        }
+    }
 }
 
 std::string UpperHex(Bytes frame) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(frame.size() * 2);
-    for (const std::uint8_t byte : frame) {
-        // High half first: 0x3F becomes "3F".
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
+    for (const std::uint8_t byte : frame) AppendHexByte(hex, byte);
     return hex;
 }
 
@@ -80,16 +95,14 @@
     std::string form;
     // Only a first guess at the length; the string grows when the callsign needs more.
     form.reserve(200 + 2 * frame.size());
-    form += "noradID=" + std::to_string(station.norad.value_or(0));
-    form += "&source=" + FormValue(station.callsign);
-    form += "&timestamp=" + FormValue(SidsTimestamp(rxMillis));
-    // Hex digits and the coordinates' digits, dot and letter need no form encoding; free text and
-    // the timestamp's colons go through FormValue.
-    form += "&frame=" + UpperHex(frame);
-    form += "&locator=longLat";
-    form += "&longitude=" + SidsLongitude(station.longitude.value_or(0));
-    form += "&latitude=" + SidsLatitude(station.latitude.value_or(0));
-    form += "&version=" + FormValue(std::string("velkor-") + kVersion);
+    AppendField(form, "noradID", std::to_string(station.norad.value_or(0)));
+    AppendField(form, "source", station.callsign);
+    AppendField(form, "timestamp", SidsTimestamp(rxMillis));
+    AppendField(form, "frame", UpperHex(frame));
+    AppendField(form, "locator", "longLat");
+    AppendField(form, "longitude", SidsLongitude(station.longitude.value_or(0)));
+    AppendField(form, "latitude", SidsLatitude(station.latitude.value_or(0)));
+    AppendField(form, "version", std::string("velkor-") + kVersion);
     return form;
 }
 
